The test HTTP server handles a plain GET correctly, but not requests that carry a body or ask for headers alone. An upload whose body arrives in the same read as its headers is usually not logged or answered, so the client waits until it times out. If the body arrives later, the answer can go out before the upload is complete. A HEAD request gets a response body it must not receive. Requests should be answered once they have fully arrived, the log should hold their headers without the body, and HEAD responses should stop after the headers. Plain GET requests must behave as before.

The `readyRead` handler in `accept()` decides that a request has arrived by testing whether the collected buffer ends with an empty line. That is correct only if the empty line is the last thing the client sends, which is the case for a GET without a body. For other requests, the test confuses the end of the head with the end of the data read so far.

Take a POST to `/up` with `Content-Length: 5` and the body `hello`. With just that one header field, the head takes 40 bytes including its empty line, and the whole request takes 45. If all 45 bytes arrive in one read, the buffer ends with `hello`, so the second `endsWith` check returns early. No further bytes come, so `_served` gets no entry, no answer is scheduled and the client waits for its own timeout.

If the same request arrives in two reads, the result is different but also wrong. After the first 40 bytes the buffer ends with the empty line, so the request is logged and the delay timer starts while the body is still on its way. With a zero delay, the server can answer and start closing during the upload. A test that posts data would therefore depend on how the network stack splits the bytes, which is a poor basis for a fixture.

The cause is that the code never looks at what the head announces. HTTP states the length of a request body in the head, either with `Content-Length` or with chunked transfer coding. So the first step is to search for the empty line anywhere in the buffer, and the second is to read those two fields and decide whether the rest has arrived.

The smallest fix would replace `endsWith` with a search for the empty line and answer as soon as the head is there. I reject it because it makes the early answer the normal case for uploads: the socket would be closed while the client may still be sending, and the client could then see a reset instead of the prepared response. Waiting for the announced bytes costs a few small helpers and removes the dependence on read boundaries.

For `Content-Length`, I compare the number of bytes after the head with the field's value. In the example, the first read gives 0 bytes against 5, so the handler returns and keeps collecting. After the second read it has 5 against 5 and proceeds. A single read of 45 bytes passes immediately. If the field is missing, its value is an empty byte array, which `toLongLong()` turns into 0, so a GET is complete at its empty line, as it is now.

Chunked uploads need their own rule, because their length is only known once the zero chunk arrives. Searching for the closing bytes would be shorter, but chunk data may contain the same bytes. Suppose a chunk of size 6 carries `ab` followed by two line breaks, and a read stops right after that data. The present check sees an empty line at the end and answers in the middle of the body. If the helper walks the chunks by their declared sizes instead, it looks for the next size line at offset 11 of a body that has only 9 bytes so far, finds none and keeps waiting.

Two details of the chunk format belong in that walk. A size may be followed by an extension after a semicolon, so only the part before it is parsed as hexadecimal. The zero chunk may be followed by trailer fields, so the walk ends at the first empty line found from the end of the zero chunk's size line onwards. That covers bodies with trailers and bodies without them.

Header field names are case-insensitive, and clients differ in how they write them. The lookup therefore compares the name in lower case and trims the value, which also drops the carriage return left over from splitting the head at line feeds. The request line may contain a colon too, but the text before it does not match either field name, so it does no harm.

The log entry has to change with the completeness rule. Today the whole buffer is stored as the `head` of a `Served` entry, which is accurate only because the buffer normally holds nothing else. Once bodies are collected, storing the buffer would put upload data into a member named for the headers. I cut the buffer at the empty line and take both the path and the logged head from that part. For a GET that consists only of its head, the logged bytes are the same as now, so `hits()` keeps counting the same paths for the tests that already rely on it.

The guard at the top of the handler still has to ensure one log entry per connection. It can use the same completeness check: once a request is complete, the buffer is no longer appended to, so the check keeps returning true and later bytes stay unread. A separate flag would only duplicate what the buffer already tells. One consequence is deliberate: a client that announces a body and never sends it now gets no answer, because its request really is unfinished.

HEAD is the same kind of mistake on the response side, since the method decides whether body bytes may follow the headers. For a route with the body `hello`, `answer()` now sends `Content-Length: 5` and then the five bytes, whatever the method is. The new version keeps the header and omits the bytes. I leave the length unchanged because a HEAD response may state the size that a GET would deliver. The method can be read from the logged head, so the signature of `answer()` does not have to change.

All three response forms need this. The chunked form has to omit the closing zero chunk as well as the pieces, so both go under the same condition. For the endless form I set the pump's limit to 0 instead of adding another exit: the loop condition is false at once, no filler is queued, and the existing comparison with the limit disconnects the socket. With a limit of 100'000, a HEAD request currently causes 131'072 bytes of filler, while afterwards it causes none and `_endlessSent` stays where it was. A GET still gets the 131'072 bytes.

A test should send the POST once as a single write and once with the body held back, and check that there is one hit, that no answer comes before the fifth body byte, and that the logged head ends at the empty line. A chunked upload with an empty line inside its data, paused right after that data, would pin down the walk by sizes. For HEAD, raw socket reads against a fixed, a chunked and an endless route should end at the empty line, because a full HTTP client might hide surplus bytes.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from a table of prepared responses, one request per connection. accept()
- * collects each request up to its blank line, logs it in _served and, after the route's delay,
- * passes the log index to answer(), which writes the response and closes. Entries are only
- * appended, so an index stays valid during the delay. A route must be set before its request
- * arrives.
+ * collects each request with the body that its head announces, logs the head in _served and, after
+ * the route's delay, passes the log index to answer(), which writes the response and closes. A HEAD
+ * request gets the response without its body. Entries are only appended, so an index stays valid
+ * during the delay. A route must be set before its request arrives.
  */
 #include "services/test_http_server.h"
 
@@ -15,6 +15,56 @@
 
 namespace {
 constexpr qint64 kFillerChunk = 64 * 1024;
+
+// Length of the request's head with its blank line, or -1 while that line has not arrived.
+qsizetype headLength(const QByteArray &request)
+{
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// The trimmed value of a header field, empty if the head lacks it. `name` must be in lower case;
+// the head may spell it in any case.
+QByteArray field(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks by their sizes, since the data itself may contain blank lines.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const qsizetype size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer fields may follow the zero chunk; a blank line ends the body either way.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the head and the body that it announces have arrived.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype length = headLength(request);
+    if (length < 0)
+        return false;
+    const QByteArray head = request.left(length);
+    if (field(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request.mid(length));
+    // A missing field reads as 0: the request then ends at its blank line.
+    return request.size() - length >= field(head, "content-length").toLongLong();
+}
 
 QByteArray reason(int status)
 {
@@ -65,15 +115,16 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            // Once the head is complete, later bytes are left unread, so one connection is logged
-            // and answered only once.
-            if (buffer->endsWith("\r\n\r\n"))
+            // Once the request is complete, later bytes are left unread, so one connection is
+            // logged and answered only once.
+            if (isComplete(*buffer))
                 return;
             buffer->append(socket->readAll());
-            if (!buffer->endsWith("\r\n\r\n"))
+            if (!isComplete(*buffer))
                 return;
-            const QByteArray path = buffer->split(' ').value(1).split('?').value(0);
-            _served.append(Served{path, *buffer, _clock.nsecsElapsed() / 1000, -1});
+            const QByteArray head = buffer->left(headLength(*buffer));
+            const QByteArray path = head.split(' ').value(1).split('?').value(0);
+            _served.append(Served{path, head, _clock.nsecsElapsed() / 1000, -1});
             const int index = int(_served.size() - 1);
             const Response r = _routes.value(path, Response{404, "missing", {}, 0, 0, 0, -1});
             // The client may hang up during the delay and the socket be deleted; the pointer is
@@ -89,6 +140,8 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, int index, const Response &r)
 {
+    // The answer to HEAD has the header fields of a GET, but no body bytes may follow them.
+    const bool headOnly = _served[index].head.startsWith("HEAD ");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     for (const auto &[name, value] : r.headers)
         head += name + ": " + value + "\r\n";
@@ -99,7 +152,9 @@
         // Refills the socket as it drains: starting empty, it queues four 64 KiB chunks and waits
         // for bytesWritten. Only whole chunks are sent, so a limit of 100'000 gives 131'072 bytes.
         // `sent` is shared because connect() stores its own copy of this lambda.
-        auto pump = [this, socket, sent, limit = r.endlessBytes] {
+        // For a HEAD request the limit is 0, so no filler is queued and the socket closes after the
+        // head.
+        auto pump = [this, socket, sent, limit = headOnly ? qint64(0) : r.endlessBytes] {
             while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * kFillerChunk
                    && *sent < limit) {
                 socket->write(QByteArray(kFillerChunk, 'x'));
@@ -117,17 +172,21 @@
     if (r.chunkSize > 0) {
         head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         socket->write(head);
-        // Ten bytes with chunkSize 4 go out as chunks of 4, 4 and 2, with sizes in hex; the zero
-        // chunk ends the body.
-        for (qsizetype at = 0; at < r.body.size(); at += r.chunkSize) {
-            const QByteArray piece = r.body.mid(at, r.chunkSize);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        if (!headOnly) {
+            // Ten bytes with chunkSize 4 go out as chunks of 4, 4 and 2, with sizes in hex; the
+            // zero chunk ends the body.
+            for (qsizetype at = 0; at < r.body.size(); at += r.chunkSize) {
+                const QByteArray piece = r.body.mid(at, r.chunkSize);
+                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            }
+            socket->write("0\r\n\r\n");
         }
-        socket->write("0\r\n\r\n");
     } else {
         const qint64 length = r.announcedLength >= 0 ? r.announcedLength : r.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + r.body);
+        if (!headOnly)
+            head += r.body;
+        socket->write(head);
     }
     _served[index].answeredUs = _clock.nsecsElapsed() / 1000;
     // Qt closes the socket only after the queued bytes are written.
